A template can set sizes on the hub's background and pills that make no sense, such as a `tileSize` of 0 or a negative `minWidth`, and they are accepted without complaint. The mistake then shows only on screen. Reading such a template should fail at the offending value and say what the field expects. `tileSize`, `maxWidth` and `minFontSize` must be above 0, while `padding` and `minWidth` must be 0 or more. Templates with numbers inside those ranges must load and be written as they are today.

The number fields of `BGManager` and `PillFit` are registered through `Float` and `Int`. Both helpers read the JSON value with the standard rule for its type and store the result straight into the member. That rule checks the kind of the value, so a string in `tileSize` is refused, but it says nothing about size. Any number of the right type therefore reaches the component.

For these fields some numbers have no meaning. `tileSize` is one repeat of the background pattern in canvas units, so a repeat of 0 or less describes no pattern, and the code that builds the layer probably divides by it or counts tiles with it. `maxWidth` is the widest a pill may be, and `minFontSize` is the smallest size its label may be set to, so both need to be above 0. `padding` and `minWidth` differ, because 0 is sensible there: it means no margin, or no lower limit on the width. Below 0 they describe nothing a template author is likely to want.

I want the check in the field table, because this is where the template's names meet the members, and because the reader still has the `PrefabValue` in hand. `PrefabValue::Fail` throws with the field's description and the value's line, which is what an author needs to find the mistake. Checking in `Start` of each component would come too late for that, since the line is gone by then. Clamping the number silently would hide the mistake, so I prefer a failure.

`PrefabField::Custom` already takes a read function, a write function, a getter and a setter, so one helper, `Checked`, can put a condition between the standard read and the store. It is a template over the member's type, so the same code serves the float sizes and the int `minFontSize`. Two thin wrappers, `Positive` and `NotNegative`, hold the condition together with its message, which keeps the table entries as short as they are now. Writing still goes through `Write<V>`, the function that `Float` and `Int` end up using, so the JSON form of a value does not change.

Take `"tileSize": 0` as an example. Today the read gives 0.0f and the component gets it. With the check, 0.0f is not above 0, and the read throws with the message "field 'tileSize' of BGManager expects a number above 0". With `"tileSize": 240`, both versions store 240.0f. For `PillFit`, `"minWidth": -5` is stored today and refused afterwards, while `"minWidth": 0` is stored in both cases.

The checks apply to reading a template alone. Code that assigns the members directly is not affected, and if it sets a value outside the range, that value is still written but refused when it is read back. I accept this, because the refusal then points at the bad number. I do not compare `minWidth` with `maxWidth`: a field reader sees one value at a time, and a template may set just one of the two. The opening comment names `Float` and `Int` as the wrappers in use, so it has to change as well.

A test should read templates with 0 and a negative number for `tileSize`, `maxWidth` and `minFontSize`, and expect a `PrefabError` that names the field. It should also show that 0 is accepted for `padding` and `minWidth` while a negative number is not. One ordinary template should load with its numbers intact and be written back with the same ones. I still have to check that the templates shipped with the program keep within these ranges, since one that does not would stop loading.

@@ -1,7 +1,8 @@
 /*
  * Ties component classes and their settable members to the string names that templates use, so a
  * component can be created and filled from data. Each field entry pairs a name with a member
- * pointer wrapped for its value kind: Float, Int, String or Reference. The strings are the
+ * pointer wrapped for its value kind: Positive or NotNegative for a number, String or Reference.
+ * A number outside its range fails the read of the template. The strings are the
  * contract with the data: a C++ member can be renamed freely while its string stays, but a changed
  * string no longer matches the templates that use it.
  */
@@ -20,12 +21,44 @@
 #include "hub/QuitAppWindow.h"
 #include "hub/ZhuxiaoManager.h"
 
+#include <string>
+
 namespace hub {
+
+namespace {
+
+/// A number stored straight into a data member, but only when allowed accepts it; otherwise the read
+/// fails at the value's line, saying what the field expects.
+template <class T, class V, class Check>
+engine::PrefabFieldOf<T> Checked(V T::*member, Check allowed, const std::string& expects) {
+    return engine::PrefabField::Custom<T, V>(
+        [allowed, expects](const engine::PrefabValue& value) {
+            const V number = engine::PrefabField::Read<V>(value);
+            if (!allowed(number)) {
+                value.Fail(expects);
+            }
+            return number;
+        },
+        &engine::PrefabField::Write<V>, [member](const T& c) { return c.*member; },
+        [member](T& c, V number) { c.*member = number; });
+}
+
+/// A float or int member for which 0 has no meaning.
+template <class T, class V> engine::PrefabFieldOf<T> Positive(V T::*member) {
+    return Checked(member, [](V number) { return number > V{}; }, "expects a number above 0");
+}
+
+/// A float or int member for which 0 means "none".
+template <class T, class V> engine::PrefabFieldOf<T> NotNegative(V T::*member) {
+    return Checked(member, [](V number) { return number >= V{}; }, "expects a number of 0 or more");
+}
+
+} // namespace
 
 void RegisterHubComponents() {
     using namespace engine::PrefabField;
     using engine::ComponentRegistry;
-    ComponentRegistry::Register<BGManager>("BGManager", {{"tileSize", Float(&BGManager::tileSize)}});
+    ComponentRegistry::Register<BGManager>("BGManager", {{"tileSize", Positive(&BGManager::tileSize)}});
     // Registered without a field list, so a template can place it but sets no field on it.
     ComponentRegistry::Register<Loading>("Loading");
     ComponentRegistry::Register<HubBackKey>("HubBackKey",
@@ -36,10 +69,10 @@
     // size.
     ComponentRegistry::Register<PillFit>("PillFit", {
                                                         {"label", Reference(&PillFit::label)},
-                                                        {"padding", Float(&PillFit::padding)},
-                                                        {"minWidth", Float(&PillFit::minWidth)},
-                                                        {"maxWidth", Float(&PillFit::maxWidth)},
-                                                        {"minFontSize", Int(&PillFit::minFontSize)},
+                                                        {"padding", NotNegative(&PillFit::padding)},
+                                                        {"minWidth", NotNegative(&PillFit::minWidth)},
+                                                        {"maxWidth", Positive(&PillFit::maxWidth)},
+                                                        {"minFontSize", Positive(&PillFit::minFontSize)},
                                                     });
     // TestValue belongs to the base ChannelInfoButton, and each of the four channel entries lists
     // it again through the base's member pointer.
